FileDialogPanels promises to show its dialogs on their own when there is no window to put them over, but no test covers that. We want a test where the save panel is asked for without a window, opens as exactly one dialog, and answers once with the offered file when confirmed. Otherwise a regression there could silently lose the user's destination.

The existing comparison of `answers` with a one-element list pins down that a panel reports once, with nothing after a close or reject and with the offered file after an accept. The header of `FileDialogPanels` also promises dialogs that stand on their own when no parent window is set, and its `m_parent` is a `QPointer` that is null in that case. The present cases probably always supply a window, so nothing here would notice if the null parent stopped a dialog from opening or its answer from arriving.

I add a separate test function instead of another data column. Without a window there is no parent object whose children can be searched, so the dialog has to be found among `QApplication::topLevelWidgets()`. A flag in the row-driven test would need a branch for setting the parent and another for the lookup, and both would obscure what that test says. The lookup calls `QApplication` directly, so I include its header explicitly instead of relying on `QtTest` to bring it in.

I use the save panel and confirm it, because an accepted panel has to deliver a real location. A dismissed one would only show that an empty answer arrives. For the suggested name `talk leveled 3.mov` in the temporary folder, `answers` must be empty while the dialog is open and must hold exactly the URL of `m_dir / "talk leveled 3.mov"` after `accept`. At present no check pins that result for a panel without a window.

The lookup keeps only `QFileDialog` objects, so other top-level widgets do not disturb the count of one. A file dialog left over from an earlier case would disturb it, but those dialogs are probably destroyed together with their windows. The test also checks that `parentWidget()` is null, so a dialog attached to some other window would fail. Since `m_dir` now serves this test as well as the rows, its comment has to say so.

@@ -8,6 +8,7 @@
 #include "ui/FileDialogPanels.h"
 #include "UiTestSupport.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QtTest>
 
@@ -75,8 +76,32 @@
         QCOMPARE(answers, QList<std::optional<QUrl>>{answer});
     }
 
+    // Without a window the save panel opens on its own and still answers once.
+    void savePanelOpensWithoutWindow() {
+        FileDialogPanels panels;
+        QList<std::optional<QUrl>> answers;
+        panels.askForFile({QStringLiteral("Save Leveled File"),
+                           QStringLiteral("talk leveled 3.mov"), FilePaths::toUrl(m_dir.path()),
+                           QStringLiteral("mov"), QStringLiteral("video/quicktime")},
+                          [&answers](std::optional<QUrl> location) { answers << location; });
+        // No parent to search, so the dialog is looked up among the application's windows.
+        QList<QFileDialog*> dialogs;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                dialogs << dialog;
+            }
+        }
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(!dialogs.first()->parentWidget());
+        QVERIFY(answers.isEmpty());
+        QMetaObject::invokeMethod(dialogs.first(), "accept");
+        const std::optional<QUrl> offered = FilePaths::toUrl(m_dir / "talk leveled 3.mov");
+        QCOMPARE(answers, QList<std::optional<QUrl>>{offered});
+    }
+
 private:
-    // One folder serves every row of the test.
+    // One folder serves every test and row.
     TempDir m_dir;
 };
 
